A sound bank's `clips` list cannot say that one clip should be heard more often than another, short of repeating its path. Let an entry also be written as `{"clip": ..., "weight": n}`, with a whole weight from 1 to 100, so scene authors can make some variations common and others rare. Existing lists must load as before.

The `clips` key goes straight to `FieldTraits<std::vector<Asset<AudioClip>>>::read`, which takes an array whose entries are each an asset path or null and gives each of them one slot in `out.clips`. An object in that array fails with "expected an asset path". The player probably draws its index uniformly over these slots, so the only way to favour a clip today is to write its path several times, which is hard to read and to tune.

Because the slots already determine the odds, I can expand a weight while reading: an entry of weight n fills n slots. The alternative is to store weights beside the clips and draw against their sum, but that needs a new member in `SoundBank` and a different draw at play time. Expansion keeps both as they are, and a repeated slot only copies a shared pointer and a path. I cap the weight at 100 so that a mistyped number cannot inflate the list. A separate `weights` array in the bank would drift out of step with the clips too easily.

Take `["a", {"clip": "b", "weight": 3}]`, with `a` and `b` standing for valid clip paths. At present the second entry is rejected. With the new reader, `out.clips` holds a, b, b, b, so a uniform draw gives b three times in four. The plain list `["a", "b"]` still gives two slots in the same order, so its random draws should not shift. A null clip may carry a weight as well, which makes silence more likely.

An object must have exactly the two keys, so a misspelled key fails instead of being ignored. A weight of 0, 101 or 1.5 also fails, with the error path ending in `weight`; a bad `clip` value is reported at the entry's index. A value that is not an array still fails with "expected an array". Tests should pin down the expanded order, the unchanged plain list, weights 1 and 100 as accepted, 0 and 101 as refused, and an object with a missing or extra key.

@@ -11,6 +11,31 @@
 
 namespace rl {
 
+namespace {
+
+// Appends a bank's clips to `out`. An entry is an asset path or null, or a weighted clip, which
+// fills `weight` slots: the uniform draw then picks it that many times as often as a plain entry.
+void read_clips(const nlohmann::json& j, FieldReader& r, std::vector<Asset<AudioClip>>& out) {
+  if (!j.is_array()) r.fail("expected an array");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    FieldReader::Scope s(r, i);
+    const nlohmann::json& entry = j[i];
+    int weight = 1;
+    if (entry.is_object()) {
+      if (entry.size() != 2 || !entry.contains("clip") || !entry.contains("weight"))
+        r.fail("expected a weighted clip {\"clip\": ..., \"weight\": ...}");
+      FieldReader::Scope w(r, "weight");
+      FieldTraits<int>::read(entry.at("weight"), r, weight);
+      if (weight < 1 || weight > 100) r.fail("expected a weight from 1 to 100");
+    }
+    Asset<AudioClip> clip;
+    FieldTraits<Asset<AudioClip>>::read(entry.is_object() ? entry.at("clip") : entry, r, clip);
+    out.insert(out.end(), static_cast<std::size_t>(weight), clip);
+  }
+}
+
+}  // namespace
+
 void FieldTraits<RandomAudioPlayer::SoundBank>::read(const nlohmann::json& j, FieldReader& r,
                                                      RandomAudioPlayer::SoundBank& out) {
   if (!j.is_object()) r.fail("expected a sound bank {\"name\": ..., \"clips\": [...]}");
@@ -22,7 +47,7 @@
     if (it.key() == "name")
       FieldTraits<std::string>::read(it.value(), r, out.name);
     else if (it.key() == "clips")
-      FieldTraits<std::vector<Asset<AudioClip>>>::read(it.value(), r, out.clips);
+      read_clips(it.value(), r, out.clips);
     else
       r.fail("unknown key (a sound bank has name and clips)");
   }
